The studio API test checks that a refused request gets the right status and message, but mostly not whether it still changed something. A refused DELETE of reel 2 that closed the tab anyway could pass today, because the reels are listed only after the accepted DELETE. Every refused request with a method other than GET should be shown to leave the listed reels and their details as they were, with a failure naming the request at fault. Please also cover orders that start with valid units and then go wrong, and closing a tab with a wrong token or Host.

The loop sends each row and compares the answer with what the row expects: the status, a part of the body and the X-Frame-Options header. All of that describes what the studio says. For a refused request, what the studio does matters just as much, and a handler that answers 403 or 400 after it has already acted would satisfy these checks.

The rows that close a tab show the gap best. DELETE /api/reels/2 is sent without a token and then from http://evil.example, and both must get 403. DELETE /api/reels/9 must get 404, and then the studio's own page closes reel 2 and must get 200. The list is read only after that. Suppose the evil.example request answers 403 but closes reel 2 all the same. Its own row passes, the accepted DELETE probably still answers with closed 2, and the later list lacks reel 2 as it should. The fault leaves no trace.

The order rows are better protected but imprecise. After the run of bad PUT requests, one GET expects the order to be [2,0] still, so a refused order that took effect would normally be noticed. The failure would be reported for that GET, though, and not for the PUT that caused it. The bad orders are also weak probes for partial work: [3] and [-1] have no valid unit in front of the bad one, so code that stores units while it checks them would have stored nothing yet when it stops. Only [1,1] starts with a unit that could be kept.

I could put a GET row after each refused request, but that would lengthen the table, repeat the expected list many times, and depend on whoever adds the next refusal remembering to do the same. A flag on each row has the same weakness. The row already holds what is needed to decide: its method is not GET and its expected status is 400 or more. Deriving the check from those two fields covers the present refusals and any later ones without touching the row type.

For the state to compare, I take the body of GET /api/reels and, for each id it lists, the body of GET /api/reels/ followed by that id. The list shows which tabs are open, with their names and unit counts, and the details carry the chosen order. Going through the listed ids means that reels made by earlier saves and by the join are covered as well as reel 0. Plain text comparison is enough, since the same studio answers both times and nothing about the reels should differ between the two readings. In the evil.example example, ReelsState gives three ids before the request and only 0 and 1 after it, so the comparison fails under the trace for that DELETE.

I considered including the names in the output folder, since a refused save must not leave a file either. That would be unsafe while a held save is running: its job makes its output file on its own thread, so the file could appear between the two readings and fail an innocent row. The listing of the folder at the end of the test can keep that duty. The reels themselves do not move during a held save, because a saved reel is registered only after a successful rename.

The extra reads must not hide a problem of their own. ReadBody reports a test failure when no answer comes or when the status is not 200, and ReelsState reports one when the list is not a JSON array. Two empty texts therefore cannot compare equal and pass quietly. A refused quit that stopped the studio anyway would probably show up here too, as a read that gets no answer.

For the order I add [0,3], [1,-1] and [0,1,0]. Each begins with units that exist and has one fault, so the messages follow from the rows already there: no shooting unit 3, must list unit numbers, and named twice. If [0,3] were applied up to the bad number, the answer could still be 400, but the details after it would say [0] where they said [2,0] before, and the comparison would fail on that very row.

For closing a tab I add a DELETE of reel 2 with the wrong token and one with the Host header naming localhost. Both carry the studio's own origin, so the token or the Host is the only thing wrong. The guard states that a request must name the server by its own address and carry its token, whatever the method, so both must get 403 with the texts for a wrong token and for a wrong host. They come before the accepted DELETE, while reel 2 is still listed, which is when a wrongly performed close would be visible.

The cost is a few more local requests around each refusal, all of them GET requests, so the numbers of later saves and the sequence the rows rely on are undisturbed. The second reading comes after the existing checks on the answer, so a wrong status is still reported first, and I use EXPECT_EQ so that a changed state does not stop the remaining rows. The comment at the top of the test should also say that a refused change must leave the reels alone, since that becomes part of what the table promises.

@@ -1,6 +1,8 @@
 // The studio's HTTP API as a page (or anyone else on the machine) meets it:
 // one table of requests, in order, against a studio started inside the
-// test, each with the status and the part of the answer it must get.
+// test, each with the status and the part of the answer it must get. A
+// request to change something that is refused must also leave the reels as
+// they were.
 #include "tests/cli/StudioHarness.h"
 
 #include "tests/cli/StudioReelSuite.h"
@@ -70,6 +72,36 @@
         request.set_header("Content-Type", "application/json");
     }
     return studio.Client()->send(request);
+}
+
+// The body of a GET that must succeed, sent with the right token; anything but a 200 fails the
+// test.
+std::string ReadBody(const StudioHarness& studio, const std::string& target) {
+    const httplib::Result answer = Send(studio, {"GET", target, Pass::Query, "", "", 200, "-"});
+    if (!answer) {
+        ADD_FAILURE() << "no answer to GET " << target << ": " << httplib::to_string(answer.error());
+        return std::string();
+    }
+    EXPECT_EQ(answer->status, 200) << "GET " << target << ": " << answer->body;
+    return answer->body;
+}
+
+// What the studio tells of its reels: the list, then the details of each reel in it, the chosen
+// order included. Two of these are equal when nothing happened to the reels in between. The folder
+// is left out, since a held save makes its file there at a moment of its own.
+std::string ReelsState(const StudioHarness& studio) {
+    const std::string list = ReadBody(studio, "/api/reels");
+    const nlohmann::json reels = nlohmann::json::parse(list, nullptr, false);
+    if (!reels.is_array()) {
+        ADD_FAILURE() << "not a list of reels: " << list;
+        return list;
+    }
+    std::string state = list;
+    for (const auto& reel : reels) {
+        const unsigned id = reel.at("id").get<unsigned>();
+        state += "\n" + ReadBody(studio, "/api/reels/" + std::to_string(id));
+    }
+    return state;
 }
 
 // Runs the whole table against one studio, so the order of the rows is part of the test: the order
@@ -116,6 +148,10 @@
         {"PUT", "/api/reels/0/order", Pass::Query, "", R"({"order":[3]})", 400, "there is no shooting unit 3"},
         {"PUT", "/api/reels/0/order", Pass::Query, "", R"({"order":[1,1]})", 400, "named twice"},
         {"PUT", "/api/reels/0/order", Pass::Query, "", R"({"order":[]})", 400, "keep at least one"},
+        // Good units before the bad one are not taken either.
+        {"PUT", "/api/reels/0/order", Pass::Query, "", R"({"order":[0,3]})", 400, "there is no shooting unit 3"},
+        {"PUT", "/api/reels/0/order", Pass::Query, "", R"({"order":[1,-1]})", 400, "must list unit numbers"},
+        {"PUT", "/api/reels/0/order", Pass::Query, "", R"({"order":[0,1,0]})", 400, "named twice"},
         {"PUT", "/api/reels/0/order", Pass::Query, "", big, 413, "-"},
         {"GET", "/api/reels/0", Pass::Query, "", "", 200, R"("order":[2,0])"},
         // Pictures and the player's movies.
@@ -160,6 +196,8 @@
         {"GET", "/api/saves/4/events", Pass::Query, "", "", 200, R"("reel":2,"result":"saved")"},
         // Closing a tab: the reel is left out of the list.
         {"DELETE", "/api/reels/2", Pass::NoToken, "own", "", 403, "missing or wrong token"},
+        {"DELETE", "/api/reels/2", Pass::WrongToken, "own", "", 403, "missing or wrong token"},
+        {"DELETE", "/api/reels/2", Pass::OtherHost, "own", "", 403, "answers only to 127.0.0.1:"},
         {"DELETE", "/api/reels/2", Pass::Query, "http://evil.example", "", 403, "only from the studio's own page"},
         {"DELETE", "/api/reels/9", Pass::Query, "own", "", 404, "no such reel"},
         {"DELETE", "/api/reels/2", Pass::Query, "own", "", 200, R"({"closed":2})"},
@@ -190,6 +228,10 @@
         // Labels any failure with the row's method, target and at most the first 60 characters of
         // its body; substr copes with shorter bodies.
         SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body.substr(0, 60));
+        // A refusal must be one in deed, not only in its status: the reels are read before and
+        // after each request that would change something and must not.
+        const bool refusedChange = std::string(row.method) != "GET" && row.status >= 400;
+        const std::string before = refusedChange ? ReelsState(studio) : std::string();
         const httplib::Result answer = Send(studio, row);
         // ASSERT rather than EXPECT: later rows depend on earlier ones, so the test stops at the
         // first request that got no answer at all.
@@ -202,6 +244,9 @@
         }
         // Every answer, refusals and 404s included, must forbid framing.
         EXPECT_EQ(answer->get_header_value("X-Frame-Options"), "DENY");
+        if (refusedChange) {
+            EXPECT_EQ(ReelsState(studio), before) << "the refused request changed the reels";
+        }
         // Only the page itself is checked for the stricter policy, and only when it was actually
         // served.
         if (row.target == "/" && row.status == 200) {
